The credential tests only use accounts that have a user name and a password. The operator's Kerberos ticket, which `kerberosTicket()` returns, is not tested at all, so a ticket that loses its mark or hides a computer's own account would go unnoticed. Please cover the ticket as the default logon, including what an unknown computer gets once that default is withdrawn. Cover it also as one computer's own entry, including its removal, and as the replacement for a password entry and the reverse. Credentials built from a user name must not count as tickets.

`SmbCredential` describes two kinds of logon. One has a domain, a user and a password; the other sets `kerberos` and leaves user and password empty, because the credential cache names the account. The tests here only build the first kind with `credentialFor`, and none of them reads the `kerberos` member. If `kerberosTicket()` returned a credential with `kerberos` false, every present check would still pass.

That matters because a ticket without its mark is hard to tell from an empty account. With `user` and `password` both empty, the flag is the only member that says a Kerberos logon is meant. The table copies credentials in and out, so the flag has to survive `set`, `setDefault`, `find` and `lookup`, not just be right in the value that `kerberosTicket()` returns.

The same three facts need checking in several tests: the flag is set, the user is empty and the password is empty. I put them into one helper, `expectTicket`, which takes a `std::optional<SmbCredential>`. The results of `find` and `lookup` go in directly, and the plain value from `kerberosTicket()` converts. A failure inside a helper is reported at the helper's line, so it also takes a short text that says which lookup was meant. Its `ASSERT_TRUE` returns from the helper only, which is enough to avoid dereferencing an empty optional. Since the file then names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

The default logon is the most natural place for the ticket, because the default stands for the operator. At present the test ends with a default built for `operator`: `lookup("SRV3")` gives the user `operator`, `lookup("SRV1")` gives `admin`, and `find("SRV3")` gives nothing. I continue from that state with the ticket as the default. `lookup("SRV3")` must now give a credential with `kerberos` true and an empty user, while `SRV1` must still give its own credential with the password `one` and `kerberos` false. `find("SRV3")` stays empty, because a ticket default is still not an own entry.

`setDefault` takes an optional, so a default can also be withdrawn, and the present lines never do that. After `setDefault(std::nullopt)`, `lookup("SRV3")` must give nothing at all. This fits the same sequence well: a ticket that lingered after its withdrawal would be offered to computers for which the operator has chosen no logon.

Replacement belongs with the generation test, since the header promises that replacing an entry bumps the generation so that SMB contexts drop the sessions they opened with the old one. The present sequence ends with `SRV1` forgotten. I leave those checks as they are and go on from there: a password entry for user `a`, then the ticket under the same name, then a password entry for user `b`. The generation must be higher after each of the two replacements. After the first, `find("srv1")` must be a ticket; after the second, `lookup("SRV1")` must give user `b` with `kerberos` false, so that no mark of the ticket stays behind.

The opposite direction needs only one check in the loop over user names. Each credential that `credentialFor` builds there must have `kerberos` false, whichever spelling was given. I add it beside the domain and user comparisons with the same `c.given` message, so a failure names the spelling that caused it.

One case gets its own test: a ticket as a computer's own entry while the default is a password account. With the default user `operator` and the ticket set for `\\SRV1`, both `find("srv1")` and `lookup("srv1")` must give the ticket. A lookup that treated an empty user name as a missing entry would wrongly give `operator` here, and the existing checks would not notice. `SRV2` holds a password account beside it and must keep the user `admin` and the password `two`. Once `SRV1` is forgotten, its lookup must fall back to `operator`, without the ticket mark.

I leave two questions out because the declarations do not settle them. Nothing states what `sameAccount` answers for a ticket, and nothing promises that `setDefault` moves the generation, so expecting either would turn a guess into a requirement. I also make no claim about the ticket's `domain`, as only user and password are said to stay empty. None of the checks needs a real ticket or a server, since they only store and read credentials in a `CredentialTable`.

@@ -1,11 +1,21 @@
 // The credential table hands each computer its own credential and nothing of another's.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/live/LiveCredentials.h"
 
 namespace qs::platform::live {
 namespace {
+
+// A ticket logon carries the Kerberos mark and neither a user name nor a password.
+void expectTicket(const std::optional<SmbCredential>& found, const char* where) {
+    ASSERT_TRUE(found) << where;
+    EXPECT_TRUE(found->kerberos) << where;
+    EXPECT_TRUE(found->user.empty()) << where;
+    EXPECT_TRUE(found->password.empty()) << where;
+}
 
 // Entries set with leading backslashes or in another case are found under the bare name, and a
 // trailing share path is ignored.
@@ -33,6 +43,18 @@
     EXPECT_EQ(table.lookup("SRV3")->user, "operator");
     EXPECT_EQ(table.lookup("SRV1")->user, "admin") << "an own entry wins over the default";
     EXPECT_FALSE(table.find("SRV3"));
+
+    // The operator's ticket as the default follows the same rules as an account with a password.
+    table.setDefault(kerberosTicket());
+    expectTicket(table.lookup("SRV3"), "the default offered to SRV3");
+    const auto own = table.lookup("SRV1");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->kerberos) << "an own entry wins over the ticket";
+    EXPECT_EQ(own->password.reveal(), "one");
+    EXPECT_FALSE(table.find("SRV3"));
+    // Once the default is withdrawn, an unknown computer gets nothing again.
+    table.setDefault(std::nullopt);
+    EXPECT_FALSE(table.lookup("SRV3"));
 }
 
 // The generation rises on set and on a forget that removes an entry.
@@ -47,6 +69,20 @@
     // Forgetting an entry that is already gone returns false.
     EXPECT_FALSE(table.forget("srv1"));
     EXPECT_FALSE(table.lookup("SRV1"));
+
+    // Replacing a password with the ticket, or the ticket with a password, is a change as well.
+    table.set("SRV1", credentialFor("a", "p"));
+    const auto g2 = table.generation();
+    table.set("SRV1", kerberosTicket());
+    const auto g3 = table.generation();
+    EXPECT_GT(g3, g2);
+    expectTicket(table.find("srv1"), "SRV1 after its password was replaced");
+    table.set("SRV1", credentialFor("b", "q"));
+    EXPECT_GT(table.generation(), g3);
+    const auto replaced = table.lookup("SRV1");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->kerberos);
+    EXPECT_EQ(replaced->user, "b");
 }
 
 TEST(CredentialTable, UserNamesSplitIntoDomainAndUser) {
@@ -65,10 +101,35 @@
         const auto cred = credentialFor(c.given, "x");
         EXPECT_EQ(cred.domain, c.domain) << c.given;
         EXPECT_EQ(cred.user, c.user) << c.given;
+        EXPECT_FALSE(cred.kerberos) << c.given;
     }
     // sameAccount ignores case and the password, but an empty domain does not match LAB.
     EXPECT_TRUE(sameAccount(credentialFor("lab\\ADMIN", "a"), credentialFor("LAB\\admin", "b")));
     EXPECT_FALSE(sameAccount(credentialFor("LAB\\admin", "a"), credentialFor("admin", "a")));
+}
+
+// An entry with the ticket has no user name, yet it is an entry and keeps the default away.
+TEST(CredentialTable, TheTicketCanBeOneComputersOwnEntry) {
+    expectTicket(kerberosTicket(), "the ticket itself");
+
+    CredentialTable table;
+    table.setDefault(credentialFor("operator", "mine"));
+    table.set("\\\\SRV1", kerberosTicket());
+    table.set("SRV2", credentialFor("LAB\\admin", "two"));
+    expectTicket(table.find("srv1"), "the own entry of SRV1");
+    expectTicket(table.lookup("srv1"), "SRV1 with a default present");
+
+    const auto neighbour = table.lookup("SRV2");
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->kerberos);
+    EXPECT_EQ(neighbour->user, "admin");
+    EXPECT_EQ(neighbour->password.reveal(), "two");
+
+    EXPECT_TRUE(table.forget("SRV1"));
+    const auto fallback = table.lookup("SRV1");
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(fallback->kerberos);
+    EXPECT_EQ(fallback->user, "operator");
 }
 
 TEST(Secret, WipeOverwritesTheBytes) {
